The full-disk test for preparing the password file covers one situation: no password file exists yet, and the start fails with a reason. It does not check whether the failed copy leaves a temporary file in the program folder. It also does not cover a full disk where the user already has a password file, or a new start once there is room again. Please cover these cases, because a full disk must neither lock out a user who has a password nor spoil the next start. A failing check must still not leave the program folder redirected for later tests.

The full-disk test mounts a SmallDisk of 64 * 1024 bytes, points the program folder at it, fills it with fillLeaving(0) and calls PrimoAvvio::preparaPassword. It then expects a false result, an error containing "Spazio insufficiente" and no file named PasswordStore::kFileName. That pins down the message and the absence of a half-made password file, but it stops there.

The first gap is in what the failure leaves behind. The last check looks for the target name alone. If the copy failed and left its temporary file on the disk, the target would still be missing and the test would pass. The program's write functions promise that a failure leaves no temporary file, so this is a promise the test can hold them to at the start of the program as well.

The second gap is the user who already has a password. preparaPassword is documented to return true when there is nothing to do, and an existing password file is exactly that case. On a full disk this matters more than usual, because code that copied first and looked afterwards would fail for lack of space, although the user's password is sound.

The third gap is recovery. A user who reads the message frees some space and starts the program again. The second start has to make the file from the supplied one as if the first attempt had never happened. The present full-disk test ends after the failure, so it says nothing about this.

These cases need several checks while the program folder still points at the small disk, and the present structure is awkward for that. The test stores the result in made, clears the override by hand, and only then checks, because a failing QVERIFY returns at once and would leave the override set. This works for a single call. With a second call that depends on the outcome of the first, every result would have to be stored and every check postponed.

I therefore tie the override to a local object, ProgramFolderOverride, whose constructor sets it and whose destructor clears it. An early return from a failing check runs the destructor, and so does an exception. The existing TempProgramFolder has a similar shape, but it redirects to a temporary folder of its own and cannot be given the mount point of the SmallDisk, so it does not fit here. The object is declared after the disk, so it is destroyed first and the override never outlives the mounted volume.

For the leftovers I add temporaryFiles, which lists the files of the program folder and keeps those that FileSystem::isTemporaryName recognises. Using the program's own rule is better than writing a name pattern into the test, because the pattern would go stale silently if the naming changed. The listing includes hidden files, since a temporary name may well begin with a dot and QDir skips such names by default. Comparing with an empty QStringList also makes QCOMPARE show the difference when it fails, where a plain boolean would not.

Take the present failure case with one leftover temporary file beside the target. Under the present lines made is false, the error text matches and the target does not exist, so all three checks pass. Under the new lines the same three checks pass, and then temporaryFiles returns a list with one name, so the comparison with the empty list fails. With a clean failure the list is empty and the test passes.

For the existing password I write "PASTO" to the supplied file and "CAMBIATA" to the password file before filling the disk, because afterwards there is no room for either. I keep the bytes of the password file and require that they are not empty, since two failed reads would otherwise compare as equal. With no free bytes left, preparaPassword must return true and the bytes must be the same as before. Comparing bytes is stricter than comparing the password, because it also catches a rewrite that stores the same password differently.

For recovery I need to free space in a controlled way. Removing the filler that fillLeaving writes would tie this test to a file name internal to SmallDisk. Instead I write a spare file of 16 * 1024 bytes before the disk is filled and remove it after the failed attempt. That gives back 16384 bytes, which should be ample for the small INI file that holds a scrambled password and for a temporary copy of it.

In that test the first call must return false and leave no target. After the spare file is gone, the second call must return true, the target must have the same bytes as the supplied file, and LeggiPassword must give "PASTO". The check for temporary files comes last, so it covers both attempts. I do not repeat the check of the message here, because fullDiskSaysWhy already owns it.

Both new cases depend on mounting a tmpfs, as the present one does, so each begins with the same isMounted check and reports errorString if the mount fails. The existing assertions in fullDiskSaysWhy stay as they are; only the manual clearing and its comment become unnecessary. The opening comment of the file speaks of a single full-disk case, so it has to describe the three of them.

@@ -2,7 +2,8 @@
  * Runs the preparation of the password file in temporary program folders and on a full disk, then
  * looks at the file left behind. The table combines a supplied file and an existing one, present
  * or not; the test compares the result, the password read back and the raw bytes. The full-disk
- * case works on its own small volume, reached through the program folder override.
+ * cases each work on a small volume of their own, reached through the program folder override: a
+ * start that fails, one that needs no room, and one repeated after room was made.
  */
 #include "password/PasswordStore.h"
 #include "program/PrimoAvvio.h"
@@ -12,6 +13,7 @@
 #include "support/SmallDisk.h"
 #include "support/TempProgramFolder.h"
 
+#include <QDir>
 #include <QTest>
 
 // The password file at the program's start: made from the supplied one when
@@ -23,9 +25,32 @@
     void passwordFile_data();
     void passwordFile();
     void fullDiskSaysWhy();
+    void fullDiskKeepsOwnPassword();
+    void startAfterRoomIsMade();
 };
 
 namespace {
+// Redirects the program folder for as long as the object lives. A failing check returns at once;
+// the override is cleared then too and does not reach the next test.
+class ProgramFolderOverride
+{
+public:
+    explicit ProgramFolderOverride(const QString &folder) { ProgramFolder::setOverride(folder); }
+    ~ProgramFolderOverride() { ProgramFolder::setOverride(QString()); }
+};
+
+// The temporary files a write left in the program folder, hidden ones included.
+QStringList temporaryFiles()
+{
+    const QDir folder(ProgramFolder::path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList found;
+    for (const QString &name : names)
+        if (FileSystem::isTemporaryName(name))
+            found << name;
+    return found;
+}
+
 // A failed write marks the test as failed, but QVERIFY2 returns from this helper only; the caller
 // runs on.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -88,7 +113,7 @@
 {
     SmallDisk disk(64 * 1024);
     QVERIFY2(disk.isMounted(), qPrintable(disk.errorString()));
-    ProgramFolder::setOverride(disk.path());
+    const ProgramFolderOverride onDisk(disk.path());
     const QString initial = ProgramFolder::path() + PrimoAvvio::kPasswordFornita;
     // Written before the disk is filled, because afterwards there is no room even for the supplied
     // file.
@@ -96,12 +121,51 @@
     QVERIFY(disk.fillLeaving(0));
     QString error;
     const bool made = PrimoAvvio::preparaPassword(&error);
-    // Cleared before the result is checked: a failing check returns at once and would leave the
-    // override set.
-    ProgramFolder::setOverride(QString());
     QVERIFY(!made);
     QVERIFY2(error.contains(QStringLiteral("Spazio insufficiente")), qPrintable(error));
     QVERIFY(!FileSystem::exists(disk.path() + QLatin1Char('/') + PasswordStore::kFileName));
+    QCOMPARE(temporaryFiles(), QStringList());
+}
+
+// A password file already there needs no room: the start succeeds on a full disk too.
+void TestPrimoAvvio::fullDiskKeepsOwnPassword()
+{
+    SmallDisk disk(64 * 1024);
+    QVERIFY2(disk.isMounted(), qPrintable(disk.errorString()));
+    const ProgramFolderOverride onDisk(disk.path());
+    const QString target = ProgramFolder::path() + PasswordStore::kFileName;
+    PasswordStore::ScriviPasswordTo(ProgramFolder::path() + PrimoAvvio::kPasswordFornita, QStringLiteral("PASTO"));
+    PasswordStore::ScriviPasswordTo(target, QStringLiteral("CAMBIATA"));
+    const QByteArray before = SchedeProva::contenuto(target);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(disk.fillLeaving(0));
+    QString error;
+    QVERIFY2(PrimoAvvio::preparaPassword(&error), qPrintable(error));
+    QCOMPARE(SchedeProva::contenuto(target), before);
+    QCOMPARE(temporaryFiles(), QStringList());
+}
+
+// A start that failed for lack of room does not spoil the next one.
+void TestPrimoAvvio::startAfterRoomIsMade()
+{
+    SmallDisk disk(64 * 1024);
+    QVERIFY2(disk.isMounted(), qPrintable(disk.errorString()));
+    const ProgramFolderOverride onDisk(disk.path());
+    const QString initial = ProgramFolder::path() + PrimoAvvio::kPasswordFornita;
+    const QString target = ProgramFolder::path() + PasswordStore::kFileName;
+    // Removed later to make room, as a user would do.
+    const QString spare = ProgramFolder::path() + QStringLiteral("riserva");
+    PasswordStore::ScriviPasswordTo(initial, QStringLiteral("PASTO"));
+    writeFile(spare, QByteArray(16 * 1024, 'r'));
+    QVERIFY(disk.fillLeaving(0));
+    QString error;
+    QVERIFY(!PrimoAvvio::preparaPassword(&error));
+    QVERIFY(!FileSystem::exists(target));
+    QVERIFY2(FileSystem::removeFile(spare, &error), qPrintable(error));
+    QVERIFY2(PrimoAvvio::preparaPassword(&error), qPrintable(error));
+    QCOMPARE(SchedeProva::contenuto(target), SchedeProva::contenuto(initial));
+    QCOMPARE(LeggiPassword(), QStringLiteral("PASTO"));
+    QCOMPARE(temporaryFiles(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestPrimoAvvio)
